The field heights test agrees with its child process on a small text report, but that agreement is spelled out separately on each side. The order of name, given height and needed height, the closing marker and the child mode's name are all written out once where they are produced and again where they are consumed. Swapping the two heights on one side would quietly turn the comparison round. The showing and hiding of measured dialogs is repeated too. Please give each of these one definition, keeping the report text, the measured dialogs and every check as they are.

The test and its child process talk through standard output. The child measures each one-line field and prints a line such as "search 34 30", and the parent splits that line and compares the two numbers. Both ends are in the same translation unit, yet they share nothing: `heights_of` builds the line by string concatenation, and the test body takes it apart with its own `name`, `given` and `needed` variables.

The weakest point is the order of the two integers. If somebody reorders them in `heights_of` and forgets the extraction in the test, the code still compiles and the line still parses. `EXPECT_GE(given, needed)` then checks the opposite relation, so a field that is too low passes and a field with room to spare fails. Only a comment in `heights_of` explains how the parent reads the line, and a comment does not hold two pieces of code together.

The other shared strings fail more loudly, but they are duplicated in the same way. "@@ end" is written where the child prints it, in the `ASSERT_NE` and in the loop condition. "report_field_heights" is written in the call to `register_child_mode` and again inside the shell command. A mismatch in either would probably surface as a missing marker, which tells the reader that something stopped early rather than that two literals differ.

I want a small struct, `FieldHeight`, holding the name, the given height and the needed height, with `operator<<` and `operator>>` defined next to each other. The order then stands in two adjacent one-line functions instead of at opposite ends of the child and the parent. The remark about the name being a single word moves to the struct, because it is a property of the format and not of the measuring loop. Two constants, `CHILD_MODE` and `END_MARKER`, cover the remaining strings.

With the struct in place, the child can collect values instead of text. `report` becomes a `std::vector<FieldHeight>`, and `heights_of` turns into `append_heights`, which adds to the caller's vector. Printing happens in one loop at the end of the child mode, followed by the marker. That keeps the property the existing comment relies on: the marker is still the last thing to go out, so output without it still means that the child stopped before it had measured everything.

The second duplication is the sequence of `Show`, measure, `Hide`, which is written once for the component dialogs and once for the lesson search. I put it into `show_and_measure`, taking a `wxDialog&`, since both dialog classes derive from `wxDialog`. Folding the show and hide into `append_heights` itself would be shorter, but it would be wrong for the third user. The text question is already shown by the prompter's modal loop and is closed with `EndModal(wxID_CANCEL)`, so the lambda must only measure it. That is why there are two functions and the lambda calls the inner one.

The braces around the lesson search stay. They destroy that dialog before the prompter opens its own, and I have no reason to change how long it lives. The call to `testing::settle(10)` also stays at the top of the measuring function, so it still runs after the dialog is shown and before any height is read, for the modal question as well as for the others.

On the parent's side the test body currently mixes three jobs: composing a shell command, parsing text and asserting. I split off `run_child`, which takes the scale and returns the `CommandResult`, and `read_report`, which turns the output into a vector of `FieldHeight`. The assertions on the exit code and the marker remain in the test, because an `ASSERT_` macro returns from the function it stands in, and inside a helper it would not end the test. They also have to come before the report is read, as they do now.

I considered moving the comparison into the child and letting it report only pass or fail, which would remove the text format altogether. That would lose the individual `EXPECT_GE` failures with their heights, or force the child to invent another format for them. JSON through the `Fields` type is possible too, but other output may be mixed into the child's lines, so I would still need line filtering around it. Three words per line are enough for this data.

Take a field of the search dialog that is 34 pixels high and needs 30. At present `heights_of` yields "search 34 30" with a newline, the parent reads given 34 and needed 30, and the check passes. Afterwards the child stores `{"search", 34, 30}`, prints the same characters, and `read_report` returns an equal value, so the check passes in the same way. For a line "rename 28 41" the check fails on both sides of the change, and the text attached to the failure is "rename 28 41" each time.

Lines that are not part of the report need the same treatment as before. For "Gtk warning 3" the first word is read as the name, and extracting an integer from "warning" fails. Today the loop hits `continue`; with the new code `words >> field` converts to false and nothing is appended. There is one small difference in diagnostics: the failure text is now rebuilt from the parsed values, so a line with further words after the second integer would be shown without them. The child never writes such a line itself, so I accept that.

Number formatting deserves a thought, because `std::to_string` is replaced by stream insertion. A stream could group digits if it carried a locale that asks for it, but `std::cout` keeps the classic locale unless something imbues it with another, and I know of no reason for the child to do that. A height with two or three digits would have no separator in any case. The integers are plain `int` on both sides, which matches `gint` and the `y` of a `wxSize`.

What has to stay pinned down is what the test already pins: all three scales, a zero exit code, the marker, every given height at least the needed one, and the exact set of five names. The set comparison matters most after this change, since an operator that failed to read its own output would give an empty vector and a loop with nothing to compare, and `seen` would then differ from the expected set. I therefore see no need for a separate case for the two operators; the test runs each report through both of them at every scale.

@@ -27,6 +27,27 @@
 
 namespace fs = std::filesystem;
 
+// The child mode's name, for its registration and for the command that starts it.
+constexpr const char* CHILD_MODE = "report_field_heights";
+// The last line of a complete report.
+constexpr const char* END_MARKER = "@@ end";
+
+// One line of the report. It is split at blanks when read back, so the name must be a single
+// word: "search 34 30" reads as given 34, needed 30.
+struct FieldHeight {
+    std::string name;
+    int given = 0;
+    int needed = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldHeight& field) {
+    return out << field.name << ' ' << field.given << ' ' << field.needed;
+}
+
+std::istream& operator>>(std::istream& in, FieldHeight& field) {
+    return in >> field.name >> field.given >> field.needed;
+}
+
 // Walks the window tree depth first and appends to the caller's vector, so nested fields come out
 // in creation order. Multi-line text controls are left out, but their children are still searched.
 void one_line_fields(wxWindow& window, std::vector<wxTextCtrl*>& out) {
@@ -38,26 +59,29 @@
     }
 }
 
-// "name given needed" for every one-line field of the shown dialog.
-std::string heights_of(const std::string& name, wxWindow& dialog) {
+// Appends the heights of every one-line field of the shown dialog, all under the given name.
+void append_heights(const std::string& name, wxWindow& dialog, std::vector<FieldHeight>& report) {
     // A window that has just been shown gets its final sizes through the event loop, so the
     // heights are read only after it has turned.
     testing::settle(10);
     std::vector<wxTextCtrl*> fields;
     one_line_fields(dialog, fields);
-    std::string out;
     for (wxTextCtrl* field : fields) {
         gint minimum = 0;
         gint natural = 0;
         gtk_widget_get_preferred_height(static_cast<GtkWidget*>(field->GetHandle()), &minimum,
                                         &natural);
         // The minimum is what the parent process compares with; the natural height is not
-        // reported. The parent splits the line at blanks, so the name must be a single word:
-        // "search 34 30" reads as given 34, needed 30.
-        out += name + ' ' + std::to_string(field->GetSize().y) + ' ' + std::to_string(minimum) +
-               '\n';
+        // reported.
+        report.push_back({name, field->GetSize().y, minimum});
     }
-    return out;
+}
+
+// The same for a dialog that is shown only to be measured.
+void show_and_measure(const std::string& name, wxDialog& dialog, std::vector<FieldHeight>& report) {
+    dialog.Show();
+    append_heights(name, dialog, report);
+    dialog.Hide();
 }
 
 // The child's side: the scoreboard, progress and date editors, the lesson search and the text
@@ -65,7 +89,7 @@
 int report_field_heights() {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Lumora");
     frame->Show();
-    std::string report;
+    std::vector<FieldHeight> report;
     std::vector<ComponentPtr> kinds = {std::make_shared<ScoreboardComponent>(),
                                        std::make_shared<ProgressComponent>(),
                                        std::make_shared<DateComponent>()};
@@ -73,15 +97,11 @@
     // progress and date from this loop.
     for (const ComponentPtr& kind : kinds) {
         ClassroomComponentDialog dialog(frame, *kind);
-        dialog.Show();
-        report += heights_of(kind->kind, dialog);
-        dialog.Hide();
+        show_and_measure(kind->kind, dialog, report);
     }
     {
         LessonSearchDialog search(frame, std::make_shared<Lesson>());
-        search.Show();
-        report += heights_of("search", search);
-        search.Hide();
+        show_and_measure("search", search, report);
     }
     DialogPrompter prompter;
     // Queued before text_entry because that call blocks until its dialog ends. The lambda then
@@ -90,7 +110,7 @@
     frame->CallAfter([&] {
         for (wxWindow* window : wxTopLevelWindows) {
             if (auto* asked = dynamic_cast<wxTextEntryDialog*>(window)) {
-                report += heights_of("rename", *asked);
+                append_heights("rename", *asked, report);
                 asked->EndModal(wxID_CANCEL);
             }
         }
@@ -98,7 +118,10 @@
     prompter.text_entry(frame, "New board name", "Rename board", "Fractions");
     // The marker goes out last, so output without it means that the child stopped before it had
     // measured everything.
-    std::cout << report << "@@ end" << std::endl;
+    for (const FieldHeight& field : report) {
+        std::cout << field << '\n';
+    }
+    std::cout << END_MARKER << std::endl;
     frame->Destroy();
     return 0;
 }
@@ -106,32 +129,41 @@
 // Initialised at namespace scope to register the mode under the same string that the test puts in
 // LUMORA_TEST_CHILD_MODE.
 const bool field_heights_registered =
-    testing::register_child_mode("report_field_heights", report_field_heights);
+    testing::register_child_mode(CHILD_MODE, report_field_heights);
 
 // Each scale needs a fresh process, since GTK takes GDK_DPI_SCALE from the environment when it
 // starts. The test therefore runs its own binary again, found through /proc/self/exe.
+testing::CommandResult run_child(const std::string& scale) {
+    return testing::run_command("env LUMORA_TEST_CHILD_MODE=" + std::string(CHILD_MODE) +
+                                " GDK_DPI_SCALE=" + scale + " " +
+                                testing::shell_quoted(fs::read_symlink("/proc/self/exe")));
+}
+
+// The fields reported in the child's output, up to the end marker.
+std::vector<FieldHeight> read_report(const std::string& output) {
+    std::vector<FieldHeight> report;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line) && line != END_MARKER;) {
+        std::istringstream words(line);
+        // Other output may be mixed in with the report; a line that is not a word and two
+        // integers is passed over.
+        if (FieldHeight field; words >> field) {
+            report.push_back(field);
+        }
+    }
+    return report;
+}
+
 TEST(FieldHeights, EveryOneLineFieldIsAsHighAsItsTextAtEveryTextScale) {
     for (const char* scale : {"1", "1.5", "2"}) {
         SCOPED_TRACE(scale);
-        const testing::CommandResult result = testing::run_command(
-            "env LUMORA_TEST_CHILD_MODE=report_field_heights GDK_DPI_SCALE=" +
-            std::string(scale) + " " + testing::shell_quoted(fs::read_symlink("/proc/self/exe")));
+        const testing::CommandResult result = run_child(scale);
         ASSERT_EQ(result.exit_code, 0) << result.output;
-        ASSERT_NE(result.output.find("@@ end"), std::string::npos) << result.output;
-        std::istringstream lines(result.output);
+        ASSERT_NE(result.output.find(END_MARKER), std::string::npos) << result.output;
         std::set<std::string> seen;
-        for (std::string line; std::getline(lines, line) && line != "@@ end";) {
-            std::istringstream words(line);
-            std::string name;
-            int given = 0;
-            int needed = 0;
-            // Other output may be mixed in with the report; a line that is not a word and two
-            // integers is passed over.
-            if (!(words >> name >> given >> needed)) {
-                continue;
-            }
-            seen.insert(name);
-            EXPECT_GE(given, needed) << line;
+        for (const FieldHeight& field : read_report(result.output)) {
+            seen.insert(field.name);
+            EXPECT_GE(field.given, field.needed) << field;
         }
         // Without this check a child that found no fields would pass, as the loop would have
         // nothing to compare.
